A score reported while the player is signed out is lost. The report fails, "False" goes to the log, and when the player later signs in by opening the leaderboard, the score they came to see is missing.

Keep the best such score for each board while the game runs, and send it when the leaderboard is next opened with the player signed in, before the screen appears. Drop a kept score once the platform has accepted an equal or better one for that board, and keep it if sending it fails again. Failures while signed in should still only be logged.

LeaderboardReportScore hands the score to ReportScore with a callback that captures nothing and only logs "True" or "False". The SDK declares that ReportScore fails while signed out, so for a signed-out player the score exists in the arguments of one call and is gone once the answer arrives. The callback could not retry even if it wanted to, because it knows neither the score nor the board.

That matters because of how ShowLeaderboardUI works. It goes through SignedIn, which opens the screen at once for a signed-in player and otherwise waits for a sign-in. A player who has just climbed high while signed out can therefore tap the leaderboard, sign in, and find a board without that climb. Both the game manager and the service overlay report scores through this method, so fixing it here covers both.

I want the failed score to be remembered and sent at the moment it matters, which is just before the leaderboard opens. SignedIn takes a plain function pointer, so a free function that first sends the held scores and then calls the SDK's ShowLeaderboardUI fits without changing SignedIn. It serves both routes: the player who is already signed in, and the one whose sign-in has just succeeded. If the sign-in fails, the function does not run and the scores stay held.

The alternative is to refuse the report up front when IsAuthenticated is false and store the score immediately. I prefer to let the call go out as it does today, so that the "LeaderboardReportScore / False" line still appears, and to store the score only when the failure comes back. Storing it at call time would also risk sending it twice if the platform accepted the first report after all.

The signed-in state has to be read when the report is made, not when the answer arrives. Answers come on a later frame, and a sign-in may finish in between. Checking inside the callback would then see a signed-in player and discard a score that failed because of the earlier state. So LeaderboardReportScore passes the negated IsAuthenticated result along, and the callback captures it together with the score and a copy of the board id. A failure while signed in has some other cause, and it stays a log line as it is now.

For storage I use a map from board id to score at file scope. The callbacks here avoid depending on the manager's lifetime, and a score should not vanish because the manager did. The map registers a reset with ProcessStatics, just as the singleton base does for its own slot, so a test that models a fresh start does not inherit scores from an earlier one. It lives in memory only, so a score still held when the game quits is lost. I assume the SDK's answers arrive on the main thread, since they are tied to frames, so the map probably needs no lock.

One score per board is enough, because the best one is what the player looks for. Take a signed-out player who reports 12, 40 and 25 to "best". Today that gives three "False" lines, and opening the leaderboard later sends nothing. With the new code the held value goes from 12 to 40 and stays at 40 when 25 fails. Opening the leaderboard after a successful sign-in sends 40 to "best", and an accepted answer logs "LeaderboardReportScore / True".

A held score can also become pointless. Suppose 40 is held and the player, now signed in, has 55 accepted on the same board. Since 40 is not above 55, the entry is erased and the next opening sends nothing for that board. If the accepted score is 30 instead, 40 is still the better result and remains held. An equal score is erased too, because sending it would only repeat a result the board already has.

Sending empties the map before the first call goes out. Otherwise a player who closes and reopens the leaderboard before the answers arrive would send the same scores again. Each of these sends asks to be held on failure regardless of the sign-in state, so a score that is refused goes back into the map for the next opening. One harmless case remains: if a better score is accepted while a lower one is in flight and the lower one then fails, the lower one is held again and sent once more later.

I do not make the screen wait for the answers. Waiting would delay the leaderboard by at least a frame, and for longer on a slow connection, and it would need a rule for when to give up. The scores are sent first and the screen opens in the same call. Whether the new row is there on the very first frame depends on when the platform records a score, and that still has to be checked against the SDK.

With nothing held, the loop has no entries and the opening function goes straight to the SDK's ShowLeaderboardUI, so that case behaves as before. ShowAchievementsUI keeps passing the SDK function directly, because held scores have nothing to do with that screen. A player who signs in through it gets the scores sent the next time the leaderboard is opened.

A test should report 12, 40 and 25 while signed out, let the answers arrive, open the leaderboard with a sign-in that succeeds, and then expect exactly one row of 40 on the board. A second opening should add no row. Further cases worth pinning down are a failed sign-in followed by a successful one, a better score accepted before the leaderboard is opened, a held score that fails once more and is sent at the next opening, and a failure while signed in that is not sent again.

@@ -2,13 +2,70 @@
  * Drives the game-services SDK through asynchronous calls whose results arrive in callbacks.
  * Waking configures and activates the client, and Initialize then starts the sign-in, which on
  * success goes on to load the achievements. Callbacks that need the manager hold an eng::Ref to it
- * and test it before use; the others capture no manager at all.
+ * and test it before use; the others capture no manager at all. Scores that fail because the player
+ * is signed out are held in memory and sent when the leaderboard is next opened.
  */
 #include "services/OmbrixKit/SocialManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/ProcessStatics.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace OmbrixKit {
+
+namespace {
+
+// Board id to the best score that could not be reported to it.
+using HeldScores = std::map<std::string, std::int64_t>;
+
+// Belongs to the process rather than to the manager, since the callbacks that fill it capture no
+// manager.
+HeldScores& Held() {
+    static HeldScores held = (eng::ProcessStatics::Register([] { Held().clear(); }), HeldScores{});
+    return held;
+}
+
+void HoldScore(std::int64_t score, const std::string& boardID) {
+    const auto [it, added] = Held().try_emplace(boardID, score);
+    if (!added)
+        it->second = std::max(it->second, score);
+}
+
+// Once `score` has been accepted, a held score that is no better is not worth sending.
+void DropHeldScore(std::int64_t score, const std::string& boardID) {
+    const auto it = Held().find(boardID);
+    if (it != Held().end() && it->second <= score)
+        Held().erase(it);
+}
+
+void SendScore(std::int64_t score, const std::string& boardID, bool holdOnFailure) {
+    sdk::GameServices::ReportScore(score, boardID, [score, boardID, holdOnFailure](bool success) {
+        eng::Log::Info("LeaderboardReportScore / {0}", success ? "True" : "False");
+        if (success)
+            DropHeldScore(score, boardID);
+        else if (holdOnFailure)
+            HoldScore(score, boardID);
+    });
+}
+
+// Empties the held scores first, so that opening the leaderboard again before the answers arrive
+// does not send them twice. A score that fails once more is held again.
+void SendHeldScores() {
+    const HeldScores scores = std::exchange(Held(), {});
+    for (const auto& [boardID, score] : scores)
+        SendScore(score, boardID, true);
+}
+
+// The screen does not wait for the answers to the scores sent here.
+void OpenLeaderboard() {
+    SendHeldScores();
+    sdk::GameServices::ShowLeaderboardUI();
+}
+
+} // namespace
 
 // The parameter pack is deduced from the method, so a reference parameter stays a reference in the
 // callback. The template is defined here, which is enough while its uses stay in this file.
@@ -50,7 +107,7 @@
 }
 
 // Takes a plain function pointer, so the pending callback does not depend on this manager still
-// existing. After a failed sign-in `show` is not run.
+// existing. After a failed sign-in `show` is not run, so held scores stay held.
 void SocialManager::SignedIn(void (*show)()) {
     if (sdk::GameServices::IsAuthenticated()) {
         show();
@@ -63,17 +120,17 @@
 }
 
 void SocialManager::ShowLeaderboardUI() {
-    SignedIn(&sdk::GameServices::ShowLeaderboardUI);
+    SignedIn(&OpenLeaderboard);
 }
 
 void SocialManager::ShowAchievementsUI() {
     SignedIn(&sdk::GameServices::ShowAchievementsUI);
 }
 
+// The sign-in state is read now, because it may have changed by the time the answer arrives. A
+// failure while signed in is only logged.
 void SocialManager::LeaderboardReportScore(std::int64_t score, const std::string& boardID) {
-    sdk::GameServices::ReportScore(score, boardID, [](bool success) {
-        eng::Log::Info("LeaderboardReportScore / {0}", success ? "True" : "False");
-    });
+    SendScore(score, boardID, !sdk::GameServices::IsAuthenticated());
 }
 
 // CallBack runs before the success line is logged, and not at all after a failure. If the manager
